After OK in a job file dialog, `FilesPath` should hold the folder of the chosen file, so that the next dialog starts there. That goes wrong for a file directly in the root folder, such as `/job.gqv`, and for a file whose name contains a colon, such as `/home/u/smith:2.gqv`. Both the single-file and multi-file dialogs should remember the right folder in these cases. Results for ordinary paths should stay the same.

Both runners compute the folder as `AddTrailingBackslash(GetDirectory(...))`, one from `path` and the other from `chosen.first()`, and assign the result to `FilesPath` without looking at it. `GetDirectory` is a general path-text helper with two rules that do not suit this use. It answers an empty text when no separator stands after the first character, and it treats ":" as a separator alongside "/" and "\".

The first rule breaks the root folder. For `/job.gqv`, `GetDirectory` gives an empty text, `AddTrailingBackslash` leaves an empty text alone, and `FilesPath` loses its value. `prepare` then passes that empty text to `SetInitialFolder`, and a dialog without a named folder falls back to the default one, which is the open job's folder or the user's home. The second rule breaks names that Linux allows: `/home/u/smith:2.gqv` yields `/home/u/smith`, so `FilesPath` becomes `/home/u/smith/`. That folder most likely does not exist, so the next dialog again falls back to the default.

I don't want to change `GetDirectory` itself, because its rules are documented and other code probably relies on them. `SplitPath` keeps the separator and would cure the root case, but it belongs to the same family of helpers that stop at a colon, so the second case would remain wrong. A small local helper that looks only for the last "/" or "\" covers both. It takes the text before that separator, but at least one character, and still passes it through `AddTrailingBackslash`. For `/job.gqv` the separator is at index 0, so the helper keeps `/` and `FilesPath` becomes `/`. For `/home/u/smith:2.gqv` the separator is at index 7, which gives `/home/u` and then `/home/u/`.

Keeping `AddTrailingBackslash` also means that ordinary paths give the same text as today, including its choice of separator for drive paths: `C:\job.gqv` still gives `C:` and then `C:\`. A path with no folder separator at all is unlikely from a file dialog, but today it would clear the option. I prefer to leave `FilesPath` alone there, since the old folder is a better start than none. A backslash inside a Linux file name still counts as a separator, which matches how the program's path helpers read paths in general. Because both runners need the same rule, the assignment goes into one shared function, and the multi-file runner keeps its check for an empty choice before calling `first()`.

The returned paths, their order and the Cancel behaviour are not involved. A test should run each runner on a file with a colon in its name inside a temporary folder, and expect `FilesPath` to be that folder with a trailing separator. An ordinary name should be checked beside it. The root case is harder to test through the open dialogs, because they require an existing file and a test normally cannot create one in `/`. The save dialog may serve there, provided that the dialog accepts a folder the test cannot write to, which still has to be checked.

@@ -43,6 +43,28 @@
     dialog.SetInitialFolder(GetOptions().FilesPath);
 }
 
+// The folder of a path chosen in a dialog, with a trailing separator; empty when the path has no
+// folder separator.
+CString chosenFolder(const CString &path)
+{
+    // GetDirectory does not serve here: it also stops at ":", which a Linux file name may contain,
+    // and it answers an empty text for a file directly in the root folder "/".
+    const int separator = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
+    if (separator < 0)
+        return CString();
+    // At least one character is kept, so that "/job.gqv" gives "/".
+    return AddTrailingBackslash(path.Left(std::max(separator, 1)));
+}
+
+// Makes the folder of the chosen file the one the next dialog starts in.
+void rememberFolder(const CString &path)
+{
+    const CString folder = chosenFolder(path);
+    // An empty FilesPath would send the next dialog to the default folder, so the old one stays.
+    if (!folder.IsEmpty())
+        GetOptions().FilesPath = folder;
+}
+
 ui::ControlRow checkBox(UINT id, const char *text, int y)
 {
     return {id, ui::ControlKind::CheckBox, CString(text), 7, y, 300, 10, WS_TABSTOP};
@@ -72,7 +94,7 @@
     if (dialog.DoModal() != IDOK)
         return false;
     path = dialog.GetPathName();
-    GetOptions().FilesPath = AddTrailingBackslash(GetDirectory(path));
+    rememberFolder(path);
     return true;
 }
 
@@ -97,7 +119,7 @@
               [](const CString &a, const CString &b) { return a.qstring() < b.qstring(); });
     // first() needs a non-empty list; with nothing chosen, FilesPath stays as it was.
     if (!chosen.isEmpty())
-        GetOptions().FilesPath = AddTrailingBackslash(GetDirectory(chosen.first()));
+        rememberFolder(chosen.first());
     paths.append(chosen);
     return true;
 }
